Translating between stored values and display texts in the combo box does too much work per lookup. Each lookup copies part of nearly every entry it examines just to compare it, and finding a stored value always goes through the whole list. The data grid translates cell texts this way, so long lists cost time on repeated lookups. Make both lookups cheaper, with the same results.

DisplayTextOf and StoredValueOf are simple linear searches, but each comparison is more expensive than it needs to be. For a pair, DisplayTextOf calls IsPair, and then EntryName calls IsPair again and runs its own find, so the same "=" is located three times. EntryName then returns a new std::string that lives only for one comparison. StoredValueOf does the same with EntryDisplayText. It also never leaves its loop early, because the last entry with a matching display text has to win. The data grid calls DisplayTextOf to translate a cell's text, so this cost probably recurs for many cells while the list stays the same.

I want to keep the linear search and make each step cheap. A map from value to text would avoid the search, but it would have to be rebuilt wherever FValueList changes, and it would need separate rules for duplicates in each direction. That is a lot of state for lists that are probably short. Instead, PairSeparator finds the "=" once and returns npos for an entry that is no pair. DisplayTextStart derives the start of the display text from that position. Both lookups can then use std::string::compare on the entry itself, and they build a string only for the result. IsPair, EntryName and EntryDisplayText rest on the same two helpers, so the definition of a pair stays in one place.

In StoredValueOf, "the last entry wins" is the same as "the first match from the end wins". A reverse loop can therefore return at once. Take the entries "1=Neu", "2=Offen" and "3=Fertig", with translation active. For "Fertig", the present loop builds three display texts and then returns "3". The reverse loop compares "Fertig" inside the last entry and returns "3" after that one comparison. For the value "2", DisplayTextOf now builds the names "1" and "2" before it returns "Offen". With the new loop it compares both names in place and creates only "Offen". A text that matches no entry still costs a full pass, but without the temporary strings.

The odd entries need care. "=b" has no name, so PairSeparator must turn position 0 into npos. Otherwise an empty value would match that entry in DisplayTextOf. For "a=b=c" only the name "a" is compared, so the value "a=b" does not match, as today. For "a=" the display text starts at the end of the string, which compare accepts as a position, so an empty text still gives "a". An entry that is no pair is still skipped by DisplayTextOf, while StoredValueOf compares it whole and returns it whole.

A test should pin down results, not speed. With the list "1=Neu", "2=Neu", "=b", "c=" and "a=b=c" in the exclusive mode, "Neu" should give "2", an empty text should give "c", and "b=c" should give "a". In the other direction, "a" should give "b=c", while an empty value and the value "a=b" should come back unchanged. These cases cover duplicates, the missing name, the empty text and the second "=".

@@ -23,19 +23,27 @@
 
 namespace {
 
-// An entry is a pair when a non-empty name stands before its first "=".
-bool IsPair(const std::string& Entry) {
+// An entry is a pair when a non-empty name stands before its first "=". Gives the position of that
+// "=", or npos for an entry that is no pair.
+size_t PairSeparator(const std::string& Entry) {
   // "a=b=c" is a pair with the name "a" and the text "b=c", and "a=" is a pair with an empty text.
   // "=b" has no name and is taken whole, as both value and text.
   const size_t equals = Entry.find('=');
-  return equals != std::string::npos && equals > 0;
-}
-
-std::string EntryName(const std::string& Entry) { return IsPair(Entry) ? Entry.substr(0, Entry.find('=')) : Entry; }
-
-std::string EntryDisplayText(const std::string& Entry) {
-  return IsPair(Entry) ? Entry.substr(Entry.find('=') + 1) : Entry;
-}
+  return equals == 0 ? std::string::npos : equals;
+}
+
+bool IsPair(const std::string& Entry) { return PairSeparator(Entry) != std::string::npos; }
+
+// Where the display text begins: behind the "=" of a pair, otherwise at the start of the entry.
+size_t DisplayTextStart(const std::string& Entry) {
+  const size_t equals = PairSeparator(Entry);
+  return equals == std::string::npos ? 0 : equals + 1;
+}
+
+// Without a separator the count is npos, which takes the whole entry.
+std::string EntryName(const std::string& Entry) { return Entry.substr(0, PairSeparator(Entry)); }
+
+std::string EntryDisplayText(const std::string& Entry) { return Entry.substr(DisplayTextStart(Entry)); }
 
 std::string ModeDisplayName(THldValueListMode Mode) {
   return Utf8ToAnsi(Mode == THldValueListMode::vlmAdditional ? "Zusätzlich" : "Ausschließlich");
@@ -98,8 +106,11 @@
 // "Ja"; a value missing from the list is shown unchanged, so it stays visible.
 std::string THldComboBox::DisplayTextOf(const std::string& Value) const {
   if (!MapsValues()) return Value;
-  for (const std::string& entry : FValueList)
-    if (IsPair(entry) && EntryName(entry) == Value) return EntryDisplayText(entry);
+  // The names are compared inside the entries, since a grid asks for many cells.
+  for (const std::string& entry : FValueList) {
+    const size_t equals = PairSeparator(entry);
+    if (equals != std::string::npos && entry.compare(0, equals, Value) == 0) return entry.substr(equals + 1);
+  }
   return Value;
 }
 
@@ -107,11 +118,10 @@
 // unchanged, and an entry without a name stands for itself.
 std::string THldComboBox::StoredValueOf(const std::string& Text) const {
   if (!MapsValues()) return Text;
-  // With equal display texts the last entry wins.
-  std::string value = Text;
-  for (const std::string& entry : FValueList)
-    if (EntryDisplayText(entry) == Text) value = EntryName(entry);
-  return value;
+  // With equal display texts the last entry wins, so the search runs from the end.
+  for (auto entry = FValueList.rbegin(); entry != FValueList.rend(); ++entry)
+    if (entry->compare(DisplayTextStart(*entry), std::string::npos, Text) == 0) return EntryName(*entry);
+  return Text;
 }
 
 void THldComboBox::RefreshItems() {
